The agent lookup fuzz target repeats itself where it should state each fact once. The folders that hold an agent are spelled out separately for the executables and the port files. The rule for an acceptable lookup result is written twice, and the input's separator position needs a special case in two places. A later adjustment could easily reach one copy and miss the other. Please state these things once and keep every check as strict as today, with the same files and bytes for each input. A fixture file that cannot be opened should also stop the run.

This target takes one input, cuts it at the first 0 byte, runs the two parsers on the pieces, then writes the pieces to disk and runs the lookup through the files. The behaviour is sound, so what I want to fix is the repetition. `agent/` and `qdr/Agent/` appear once for the executables in `Prepare` and again for the port files on each input. The condition on a found path, that it fits `room` and ends in the agent's name, is written in full after both `ReadDebugOverride` and `FindAgentExecutable`. If someone adds a third folder or sharpens the condition, nothing makes them update both copies, and a fuzz target that checks less than intended stays silent.

For the files, I move `Write` above `Prepare` and let it take a path relative to the setup's folder, so it calls `Native` itself. A small `WriteInAgentFolders` then holds the two folder names and writes one file name into both. `Prepare` uses it for `Agent.exe`, and the per-input part uses it for `Agent.dat`. The list of folders to create stays separate, because it also needs the parent folders `""` and `qdr`, and deriving those would take more code than it saves.

Using `Write` for the fixtures has one visible effect. Today `Prepare` streams into temporary `std::ofstream` objects and never looks at their state, whereas `Write` aborts when its stream has failed. A fixture that cannot be opened will therefore stop the run during preparation. I want that, since a lookup without any executable to find would make the later checks on found paths pass without testing anything. The contents remain `setup` and `agent`; binary mode changes nothing for those words.

The found-path rule becomes one predicate, `IsAgentWithin`, which takes the path and the room. The present `EndsWithAgent` computes `path.size() - name.size()` three times to compare the tail and then look at the character before it. Finding the last separator and comparing everything after it with `kAgentExecutableName` says the same thing. The two agree because the name, `Agent.exe`, contains no separator, so a path that ends in a separator followed by that name has that separator as its last one. A bare `Agent.exe` is still refused: today the length test refuses it, and in the new form no separator is found.

Take `C:\fz\agent\Agent.exe`, which is 21 characters long. With a room of 20, the present condition sees 22 > 20 and aborts if a lookup reports success with that path. The new predicate tests 22 <= 20, returns false, and the run aborts as well. With a room of 260 the size passes, the last separator is at index 11, and the text from index 12 is `Agent.exe`, so both forms accept it.

The split has a similar awkwardness. `cut` may be `npos`, so `portText` needs a conditional, and the override file's contents need a second one. That second conditional also hides a detail worth stating: the file receives the 0 byte, while the parser's text does not. I name the file's contents `overrideFile`, taken as one byte more than `overrideText`, and start `portText` where it ends. I considered clamping `cut` with `std::min`, but `substr` already clips its count, so `cut` can go entirely.

For `agentdir=x`, a 0 byte and `1120`, `overrideText` has 10 characters, `overrideFile` has 11 and `portText` is `1120`, exactly as now. For `agentdir=x` alone, the request for 11 characters is clipped to 10, and `input.substr(10)` is empty, because a start equal to the size is allowed. An empty input gives three empty strings. An input that begins with the 0 byte gives an empty parser text and a one-byte file. No input can push the start past the end, since `overrideFile` is itself a prefix of `input`.

The checks are currently written as violations followed by `std::abort()`, which forces the reader to negate each one to learn the property. I add a `Require` helper and state the properties directly. The negations need care. For a found setting, `value.size() + 1 > room` or a line break becomes a size within `room` and no line break. For a missing one, the value must still be `unchanged`. The port comparison keeps its range guard as an `if`, because folding that guard into the property would make it harder to read. The abort now happens inside `Require`, so when a crash is examined, the calling frame tells which property failed.

I do not want a plain `assert` here, because it vanishes when `NDEBUG` is defined, while the present aborts do not. Nor do I merge the two lookup calls into a loop over member functions. They are two different questions put to the state, and two short lines are clearer. `found.clear()` stays between them, so the second call starts from an empty string as before.

No separate test is needed for a change of this kind, because the target is itself the test. What should be confirmed is that existing inputs still run cleanly, with particular attention to an input without a 0 byte, one that starts with it and an empty one, since those exercise the rewritten split. Temporarily returning false from `IsAgentWithin` should abort on any input where a lookup succeeds, which would show that both lookup checks are still connected.

@@ -24,28 +24,39 @@
 
 std::string Native(const std::string& relative) { return platform::world::Prefix() + "/drives/c/fz/" + relative; }
 
+// Stops the run at a broken property, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `relative` starts from the setup's folder.
+void Write(const std::string& relative, const std::string& text) {
+    std::ofstream out(Native(relative), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Require(!out.fail());
+}
+
+// Writes the same file into each folder that holds an agent.
+void WriteInAgentFolders(const std::string& name, const std::string& text) {
+    for (const char* folder : {"agent/", "qdr/Agent/"}) Write(folder + name, text);
+}
+
 void Prepare() {
     static const bool ready = [] {
         fuzz::EnterScratchWorld();
         for (const char* folder : {"", "agent", "qdr", "qdr/Agent"}) ::mkdir(Native(folder).c_str(), 0755);
-        std::ofstream(Native("Thalgrim-Setup.exe")) << "setup";
-        std::ofstream(Native("agent/Agent.exe")) << "agent";
-        std::ofstream(Native("qdr/Agent/Agent.exe")) << "agent";
+        Write("Thalgrim-Setup.exe", "setup");
+        WriteInAgentFolders("Agent.exe", "agent");
         return true;
     }();
     (void)ready;
 }
 
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
-}
-
-bool EndsWithAgent(const std::string& path) {
-    const std::string name = Agent::kAgentExecutableName;
-    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           (path[path.size() - name.size() - 1] == '/' || path[path.size() - name.size() - 1] == '\\');
+// True for a path that names an "Agent.exe" in a folder and fits `room` bytes with its terminator.
+bool IsAgentWithin(const std::string& path, size_t room) {
+    const size_t separator = path.find_last_of("/\\");
+    return path.size() + 1 <= room && separator != std::string::npos &&
+           path.compare(separator + 1, std::string::npos, Agent::kAgentExecutableName) == 0;
 }
 
 }  // namespace
@@ -54,38 +65,35 @@
     if (size > 8192) return 0;
     Prepare();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    const std::string overrideText = input.substr(0, cut);
-    const std::string portText = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const std::string overrideText = input.substr(0, input.find('\0'));
+    const std::string overrideFile = input.substr(0, overrideText.size() + 1);  // with the 0 byte, if any
+    const std::string portText = input.substr(overrideFile.size());
 
     // The parsers by themselves.
     for (const char* key : {Agent::kOverrideAgentDirKey, Agent::kOverridePlatformDirKey}) {
         for (size_t room : {size_t{0}, size_t{1}, size_t{16}, size_t{260}}) {
             std::string value = "unchanged";
             if (Agent::FindSettingValue(overrideText, key, value, room)) {
-                if (value.size() + 1 > room || value.find_first_of("\r\n") != std::string::npos) std::abort();
-            } else if (value != "unchanged") {
-                std::abort();
+                Require(value.size() + 1 <= room && value.find_first_of("\r\n") == std::string::npos);
+            } else {
+                Require(value == "unchanged");
             }
         }
     }
     const long expected = std::strtol(portText.c_str(), nullptr, 10);
     const int32_t port = Agent::ParsePortText(portText);
-    if (expected >= INT32_MIN && expected <= INT32_MAX && port != expected) std::abort();
+    if (expected >= INT32_MIN && expected <= INT32_MAX) Require(port == expected);
 
     // The lookup through the files.
-    Write(Native("Thalgrim-Setup.DEBUG"), input.substr(0, cut == std::string::npos ? input.size() : cut + 1));
-    Write(Native("agent/Agent.dat"), portText);
-    Write(Native("qdr/Agent/Agent.dat"), portText);
+    Write("Thalgrim-Setup.DEBUG", overrideFile);
+    WriteInAgentFolders("Agent.dat", portText);
     Agent::AsyncStatusCheck check(kSetup, "enUS", "session", Agent::SERVERKIND_DEFAULT);
     Agent::AsyncStatusCheck::Impl& state = check.State();
     for (size_t room : {size_t{20}, size_t{260}, size_t{520}}) {
         std::string found;
-        if (state.ReadDebugOverride(found, room)) {
-            if (found.size() + 1 > room || !EndsWithAgent(found)) std::abort();
-        }
+        if (state.ReadDebugOverride(found, room)) Require(IsAgentWithin(found, room));
         found.clear();
-        if (state.FindAgentExecutable(found, room) && (found.size() + 1 > room || !EndsWithAgent(found))) std::abort();
+        if (state.FindAgentExecutable(found, room)) Require(IsAgentWithin(found, room));
     }
     (void)state.GetAgentPort();
     return 0;
